encodeRawFrame() is meant to return kOutOfMemory when memory runs out, but some of its working buffers can instead throw std::bad_alloc at the caller. Any failed buffer allocation should return that status. Frames without wavelet levels shouldn't need transform scratch memory at all.

encodeRawFrame() has a try block that turns std::bad_alloc into kOutOfMemory, but it covers only the three colour planes. The vectors gd and temp are constructed with n elements in the declaration just above the try, so their allocations happen outside it. If either one fails, the exception leaves the function. The public API promises a status from every operation, so a caller that checks only the return value is not prepared for an exception.

For an 8192x4320 frame, cells is 4096x2160, so n is 8847360 and each vector takes 17694720 bytes. Under the present lines, gd and temp request about 35 MB before the try is entered, and a failure there throws. Only a failure in one of the planes gives kOutOfMemory. Under the new lines all five requests are guarded, so the same shortage gives kOutOfMemory whichever buffer hits it. With h.levels at 0, the transform loop never runs its body, yet temp is still allocated today. After the change such a frame requests four buffers instead of five.

For gd the remedy is to declare it empty and resize it next to the planes. I could do the same with temp, and a single try would be shorter. However, temp is used only by forwardLevel(), so I prefer to allocate it beside the transform loop, under a check that there is a level to run. This also releases it as soon as the transform is done. The cost is a second small catch, and a shortage of scratch memory shows up only after the mosaic has been split. That wasted work matters little on a failure path. Widening the try over the whole function would also work, but it would hide which steps can actually fail.

The transform calls keep their order and arguments, and resize() zero-fills just as the sized constructor does, so the encoded bytes stay the same. A test should make each allocation fail in turn, for example through a replaced operator new, and expect kOutOfMemory every time with no exception. It should also encode and decode a small frame with 0 levels and one with 3, to confirm that the samples come back unchanged. The output buffer is probably still untouched when the scratch allocation fails, because the layer sizes are worked out only after the transform, and the same test can check that.

@@ -351,9 +351,11 @@
   const PlaneSize cells = planeSizeAt(h, 0);
   const size_t s = cells.w;
   const size_t n = size_t(cells.w) * cells.h;
-  std::vector<uint16_t> planes[3], gd(n), temp(n);
+  std::vector<uint16_t> planes[3], gd;
+  // Sized inside the try, so that running out of memory comes back as a status.
   try {
     for (auto& p : planes) p.resize(n);
+    gd.resize(n);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
@@ -374,10 +376,19 @@
       liftForward(v[cell.gTop], v[cell.gBottom], planes[1][k], gd[k]);
     }
   }
-  for (auto& p : planes) {
-    for (uint32_t j = 1; j <= h.levels; ++j) {
-      PlaneSize big = planeSizeAt(h, j - 1);
-      forwardLevel(p.data(), temp.data(), s, big.w, big.h);
+  // Only the transform needs the scratch, so a frame without wavelet levels does without it.
+  if (h.levels > 0) {
+    std::vector<uint16_t> temp;
+    try {
+      temp.resize(n);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+    for (auto& p : planes) {
+      for (uint32_t j = 1; j <= h.levels; ++j) {
+        PlaneSize big = planeSizeAt(h, j - 1);
+        forwardLevel(p.data(), temp.data(), s, big.w, big.h);
+      }
     }
   }
 
